`AppConfig` has a `tray_icon` field, but `read_app_config` never fills it, so a configuration that describes a tray icon loses that setting without any error. Read it from `trayIcon` in the `app` block, with the string keys `id` and `iconPath`. An entry without a usable, non-empty `iconPath` should leave `tray_icon` unset, and a missing or wrongly typed `id` should give an empty id. Please also bring together the presence and type checks that the existing settings repeat by hand, so that the new setting does not add another copy. Existing settings must read exactly as they do today.

`AppConfig` declares `tray_icon` as a `std::optional<TrayIconConfig>`, where `TrayIconConfig` holds an `id` and an `icon_path`. The header marks `log_prefix` as a field that does not come from the text, but it says nothing of the kind about `tray_icon`. From the `app` block the reader takes `globalPageApi` and then the `security` block, and it does nothing with a tray entry. Since unknown keys are ignored, a text that describes a tray icon is accepted and the setting simply disappears. The startup code gets its `AppConfig` from this function, so whatever creates the tray probably never sees a configured one.

Take a text with the three required keys and an `app` block holding `"trayIcon": {"id": "main", "iconPath": "icons/tray.png"}`. Under the present lines the read succeeds and `config.tray_icon` is `std::nullopt`. Under the new lines the read succeeds as well, but `tray_icon` holds a `TrayIconConfig` whose `id` is `main` and whose `icon_path` is `icons/tray.png`. I use `trayIcon` and `iconPath` as key names because they are the camel-case forms of the field names, in line with `mainBinaryName` and `frontendDist`.

The next question is what an incomplete entry means. The file's contract is that a missing or wrongly typed optional key is not an error, so a broken tray entry should not fail the whole read. A tray icon without a picture is of no use, however, and a `TrayIconConfig` with an empty path would only push the problem to whoever loads the image. I therefore treat an entry whose `iconPath` is missing, empty or not a string as no tray icon at all. The opening comment of the file needs a sentence about this, because here one key decides whether a whole structure is set.

The `id` is different, because a tray icon can still be shown without a configured one. If `id` is missing or has another type, it becomes an empty string, which is the default of that field. I considered falling back to the application's `identifier`, but that would be a policy decision hidden in the parser, and the code that creates the tray could no longer tell that no id was given. So `"trayIcon": {"id": 7, "iconPath": "icons/tray.png"}` gives a tray icon with the path and an empty id.

Adding this in the present style would mean copying a pattern that is already repeated too often. `required_string`, `optional_string` and `block` each call `find`, compare with `end()` and test the type. The code for `globalPageApi`, `csp` and the bundle icons does the same again inline. The icon case is the most awkward one, because it calls `block(root, "bundle")` twice and needs a comment to explain why the two iterators may be compared. I want one helper, `find_typed`, that returns a pointer to the member when it is present with the wanted type and a null pointer otherwise.

A pointer suits this better than an iterator, because the caller then does not need the container again to test the result. It also handles the boolean, array and object cases with the same function. The `json::value_t` argument expresses the same conditions as `is_string`, `is_boolean`, `is_array` and `is_object`, since each of those accepts exactly one value type. The pointer refers into the object that was searched, so the object must outlive it. That holds for the bundle icons, because `block` returns a reference into `root` or to its static empty object, never to a temporary.

`optional_string` also has to change its return type. Today it returns an empty string both for a missing key and for a key set to `""`, which is why `csp` has its own lookup: `content_security_policy` is an optional and must keep those two cases apart. If `optional_string` returns `std::optional<std::string>`, the `csp` value can be assigned directly, and the tray reader can use the same function for both of its keys. The two plain string fields, `main_binary_name` and `frontend_dist`, then apply `value_or("")` and still end up empty when their key is absent.

The existing settings keep their results. A `csp` of `""` still gives an optional that holds an empty string, and a `csp` with the number 5 still leaves the optional unset. For `globalPageApi`, the string `"true"` still gives false, because `find_typed` asks for a boolean and returns null. The value `false` is found and then read as false, so the helper's result alone is not enough and the `get<bool>()` call has to stay. The error text in `required_string` also stays as it is.

The tray code goes into its own function, `read_tray_icon`, which receives the `app` block. It can use `block` for the `trayIcon` lookup without testing the result: if the entry is missing or is not an object, the lookup of `iconPath` runs on an empty object and finds nothing. The function then has a single condition to check, and `read_app_config` gains one assignment. Its signature does not change, so callers compile as before.

Tests should pin down the complete entry from the example above, an entry without `iconPath`, one with an empty `iconPath`, one with a numeric `id`, and a `trayIcon` that is a string instead of an object. The second, third and last of these must give a successful read with `tray_icon` unset. A case for `csp` set to `""` is also worthwhile, because it protects the distinction that `optional_string` now carries. One thing still has to be checked outside this function: the code that consumes `tray_icon` has probably only ever received an unset value from the reader, so its handling of an empty `id` deserves a look.

@@ -2,7 +2,8 @@
  * Reads the shell's configuration from JSON text into an AppConfig. The text must be an object
  * with string values for three required keys, and the first failure ends the read with an error. A
  * missing or wrongly typed optional key leaves its field at the default, and unknown keys are
- * ignored.
+ * ignored. A tray icon is the one setting that hangs on a key of its own: without a path it is left
+ * out as a whole.
  */
 #include "vessa/app_config.h"
 
@@ -14,26 +15,47 @@
 
 using nlohmann::json;
 
+// Returns the member only if it is present with the wanted type, and null otherwise. The pointer
+// leads into `object`, which must outlive it.
+const json* find_typed(const json& object, const char* key, json::value_t type) {
+    auto found = object.find(key);
+    return (found != object.end() && found->type() == type) ? &*found : nullptr;
+}
+
 Result<std::string> required_string(const json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
+    const json* found = find_typed(object, key, json::value_t::string);
+    if (found == nullptr) {
         return failure<std::string>(std::string("missing or invalid `") + key + "`");
     }
     return found->get<std::string>();
 }
 
-std::string optional_string(const json& object, const char* key) {
-    auto found = object.find(key);
-    return (found != object.end() && found->is_string()) ? found->get<std::string>()
-                                                         : std::string();
+// Keeps a missing key apart from one that is set to the empty string.
+std::optional<std::string> optional_string(const json& object, const char* key) {
+    const json* found = find_typed(object, key, json::value_t::string);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
 }
 
 // Returns a reference into `object`, which must outlive it, or to a static empty object. Callers
 // can therefore chain lookups untested: without "app", its "security" block is empty too.
 const json& block(const json& object, const char* key) {
     static const json empty = json::object();
-    auto found = object.find(key);
-    return (found != object.end() && found->is_object()) ? *found : empty;
+    const json* found = find_typed(object, key, json::value_t::object);
+    return found != nullptr ? *found : empty;
+}
+
+// A tray icon is nothing without its picture, so an entry with no path counts as not configured.
+// The id may be missing and is then empty.
+std::optional<TrayIconConfig> read_tray_icon(const json& app) {
+    const json& tray = block(app, "trayIcon");
+    std::optional<std::string> icon_path = optional_string(tray, "iconPath");
+    if (!icon_path || icon_path->empty()) {
+        return std::nullopt;
+    }
+    return TrayIconConfig{optional_string(tray, "id").value_or(""), std::move(*icon_path)};
 }
 
 }  // namespace
@@ -58,26 +80,23 @@
         }
         *out = std::move(value).value();
     }
-    config.main_binary_name = optional_string(root, "mainBinaryName");
-    config.frontend_dist = optional_string(block(root, "build"), "frontendDist");
+    config.main_binary_name = optional_string(root, "mainBinaryName").value_or("");
+    config.frontend_dist = optional_string(block(root, "build"), "frontendDist").value_or("");
 
     const json& app = block(root, "app");
-    auto global = app.find("globalPageApi");
+    const json* global = find_typed(app, "globalPageApi", json::value_t::boolean);
     // Only the JSON value true switches this on; the string "true" or the number 1 does not.
-    config.global_page_api = global != app.end() && global->is_boolean() && global->get<bool>();
+    config.global_page_api = global != nullptr && global->get<bool>();
+    config.tray_icon = read_tray_icon(app);
     const json& security = block(app, "security");
-    auto csp = security.find("csp");
-    if (csp != security.end() && csp->is_string()) {
-        config.content_security_policy = csp->get<std::string>();
-    }
+    config.content_security_policy = optional_string(security, "csp");
     for (const auto& [name, value] : block(security, "headers").items()) {
         if (value.is_string()) {
             config.headers[name] = value.get<std::string>();
         }
     }
-    auto icons = block(root, "bundle").find("icon");
-    // Both calls give the same object, so the two iterators may be compared.
-    if (icons != block(root, "bundle").end() && icons->is_array()) {
+    const json* icons = find_typed(block(root, "bundle"), "icon", json::value_t::array);
+    if (icons != nullptr) {
         for (const json& icon : *icons) {
             if (icon.is_string()) {
                 config.bundle_icons.push_back(icon.get<std::string>());
